The length and normalise functions for 2- and 3-component vectors give wrong answers when components are very large or very small, although the true result fits in a float. A vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zero, while (3e-30, 4e-30, 0) reports length zero and normalises to infinities and a NaN. Finite non-zero vectors of any magnitude should normalise to unit length, and their length should be right whenever a float can hold it. Results for ordinary vectors, zero vectors, infinities and NaN must stay as they are, because callers depend on them.

QMathVec3Length and QMathVec2Length both take the square root of a dot product of the vector with itself, and the two normalise functions divide by the square root of that same value. The dot product is a float, so the intermediate value has to fit in a float even though it is the square of the result. That halves the usable exponent range. A length above roughly 1.8e19 has a square beyond FLT_MAX, and a length below roughly 1.1e-19 has a square below FLT_MIN, where a float loses bits and finally becomes zero.

With (3e20, 4e20, 0), the squares are 9e40 and 1.6e41, which both overflow to infinity. The length is therefore infinity, and QMathVec3Normalise divides each component by infinity and returns (0, 0, 0). With (3e-30, 4e-30, 0), both squares underflow to zero, so the length is 0. The normalised vector is then infinity in x and y, and NaN in z from 0 / 0. The correct answers are about 5e20 and 5e-30 for the lengths, and about (0.6, 0.8, 0) for both directions.

There is also a less obvious band just before complete underflow. For (0, 4e-23, 0), the square is 1.6e-45, and the nearest float is the smallest subnormal, about 1.4e-45. Its square root is about 3.74e-23, so the present division gives a y of about 1.07 instead of 1. Nothing in that result looks broken, which makes it worse than a NaN. A test for a squared length of exactly zero would miss it, so the condition has to cover the whole subnormal range.

The simplest way out is to repeat the sum in double when the float sum is unusable. The square of the smallest subnormal float is about 2e-90 and the square of FLT_MAX is about 1.2e77, and both are comfortably normal doubles. No scaling is needed, and WideLength can be a single expression. The two-component functions pass 0 for z, which contributes nothing to the sum, so one helper serves both vector sizes.

I considered dividing by the largest component first, which keeps everything in float. That needs a special case for a zero vector and another for infinite components, because infinity divided by infinity would turn an infinite length into NaN. It also adds rounding steps. std::hypot would cover the length functions, but a normalise built on its float form would still fail when the length itself exceeds FLT_MAX, as it does for (FLT_MAX, FLT_MAX, 0). Double avoids both problems.

I do not want to use double for every vector. Summing in double and rounding once at the end can change the last bit of an ordinary result, and the existing tests compare some lengths with exact equality, for example 5.0f and 10.0f. The float value therefore stays in use whenever std::isnormal accepts it, with the same std::sqrt and the same divide function as today. (3, 4, 0) still has squared length 25 and is still divided by 5. Ordinary vectors pay only for one extra classification.

Normalising also needs its quotients in double. The length of (FLT_MAX, FLT_MAX, 0) is about 4.8e38, which a float cannot hold, but each quotient is about 0.707. WideDivide therefore takes the length as a double and converts only the finished quotients to float. It builds its result in a local before writing to out, so out may still be the same vector as in. The camera code relies on this when it normalises its forward vector in place. The length functions have to return a float, so for that vector they still give infinity, which is the right overflow result.

The special values need care because std::isnormal also rejects zero, infinity and NaN. A zero vector has length 0 in double as well, and normalising it still gives 0 / 0 in each component, so it is NaN as before. An infinite component still makes the length infinite, and the quotients are the same NaN and zero values that the float division gives. For a NaN component, the comparison with 0.0001f in the normalise functions is false, so the input is copied unchanged. I place the new check inside that branch, after the comparison, so that this copy still happens. The length functions simply carry the NaN through double.

The tolerance test itself can stay as it is. A squared length that has overflowed or underflowed is nowhere near 1, so such a vector always enters the branch that divides. The camera code also compares the length of its up vector with 1e-6f, and the range where small lengths change lies far below that limit, so the comparison comes out the same way.

Tests should pin both ends of the range for both vector sizes. Multiplying 3 and 4 by 2 to the power 70 or -100 gives inputs whose length is exactly 5 times that power, so the length can be compared exactly, while the directions are better compared with a small tolerance. (0, 4e-23, 0) should cover the subnormal band, and (FLT_MAX, FLT_MAX, 0) should normalise to about 0.707 in x and y. I would also check a zero vector, an infinite component, a NaN component and an in-place normalise, because these are the cases that a later simplification could easily break.

@@ -2,10 +2,40 @@
  * Float vector arithmetic for 2 and 3 components. Each operation that writes out builds its result
  * in a local first, so out may be one of the inputs. Normalise skips the square root and copies
  * the input when the squared length is already within 0.0001 of 1.
+ *
+ * Length and Normalise accept finite components of any magnitude. They work in float while the
+ * squared length is a normal float, and repeat the sum in double when it overflows or underflows.
  */
 #include "framework/math/qvector.h"
 
 #include <cmath>
+
+namespace {
+
+// True when a squared length computed in float cannot be trusted: infinite after an overflow, or
+// subnormal or zero after an underflow. Real zero vectors, infinities and NaN are also reported;
+// double gives them the same length as float does.
+bool NeedsDouble(float squared) { return !std::isnormal(squared); }
+
+// Length of (x, y, z) with the squares summed in double. The square of any non-zero finite float is
+// a normal double, so the sum neither overflows nor underflows. 2-component callers pass 0 for z.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// out = in / length, divided in double because the length of a finite vector can exceed FLT_MAX.
+QMathVec3* WideDivide(QMathVec3* out, const QMathVec3* in, double length) {
+  const QMathVec3 r = {static_cast<float>(in->x / length), static_cast<float>(in->y / length),
+                       static_cast<float>(in->z / length)};
+  *out = r;
+  return out;
+}
+
+QMathVec2* WideDivide(QMathVec2* out, const QMathVec2* in, double length) {
+  const QMathVec2 r = {static_cast<float>(in->x / length), static_cast<float>(in->y / length)};
+  *out = r;
+  return out;
+}
+
+}  // namespace
 
 QMathVec3* QMathVec3Add(QMathVec3* out, const QMathVec3* a, const QMathVec3* b) {
   const QMathVec3 r = {a->x + b->x, a->y + b->y, a->z + b->z};
@@ -33,13 +63,24 @@
   return out;
 }
 
-float QMathVec3Length(const QMathVec3* v) { return std::sqrt(QMathVec3Dot(v, v)); }
+float QMathVec3Length(const QMathVec3* v) {
+  const float squared = QMathVec3Dot(v, v);
+  // Example: (3e20, 4e20, 0) overflows when squared in float, but its length 5e20 is a valid float.
+  if (NeedsDouble(squared)) {
+    return static_cast<float>(WideLength(v->x, v->y, v->z));
+  }
+  return std::sqrt(squared);
+}
 
 QMathVec3* QMathVec3Normalise(QMathVec3* out, const QMathVec3* in) {
   const float squared = QMathVec3Dot(in, in);
   // Example: (3, 4, 0) has squared length 25 and is divided by 5, while (0.6, 0.8, 0) is within
   // the tolerance and is copied unchanged.
   if (std::fabs(squared - 1.0f) >= 0.0001f) {
+    // (3e20, 4e20, 0) and (3e-30, 4e-30, 0) take the double path and both give (0.6, 0.8, 0).
+    if (NeedsDouble(squared)) {
+      return WideDivide(out, in, WideLength(in->x, in->y, in->z));
+    }
     return QMathVec3Divide(out, in, std::sqrt(squared));
   }
   *out = *in;
@@ -80,12 +121,23 @@
   return out;
 }
 
-float QMathVec2Length(const QMathVec2* v) { return std::sqrt(QMathVec2Dot(v, v)); }
+float QMathVec2Length(const QMathVec2* v) {
+  const float squared = QMathVec2Dot(v, v);
+  // Example: (6e-30, 8e-30) underflows to zero when squared in float, but its length is 1e-29.
+  if (NeedsDouble(squared)) {
+    return static_cast<float>(WideLength(v->x, v->y, 0.0));
+  }
+  return std::sqrt(squared);
+}
 
 QMathVec2* QMathVec2Normalise(QMathVec2* out, const QMathVec2* in) {
   const float squared = QMathVec2Dot(in, in);
   // Same tolerance as the 3-component form: (0, 2) is divided by 2 to give (0, 1).
   if (std::fabs(squared - 1.0f) >= 0.0001f) {
+    // (0, 2e-30) takes the double path and also gives (0, 1).
+    if (NeedsDouble(squared)) {
+      return WideDivide(out, in, WideLength(in->x, in->y, 0.0));
+    }
     return QMathVec2Divide(out, in, std::sqrt(squared));
   }
   *out = *in;
